The incoming-text cases can be run only with the card font's own suit characters, and the check that takes each suit through its key, code, display character and symbol tries only the filled symbol. A fault that appears only with suit characters the user chose, or with a setting that is no byte, could therefore pass for some suits. Let a text case say which suit characters are in force. Hold all four suits, filled and outline, to the right result with the font's characters, chosen ones and unusable ones, and confirm that a suit is never reported as replaced.

The parameterized test for incoming text calls `cardTextFromUtf8(GetParam().utf8, SuitChars{})`. The suit characters are fixed in the test body, so every row of `CardTextInputCases` runs with the card font's defaults. `InputCase` has a description, the UTF-8 input, the expected text and the expected replacements, but no place for a setting. A row about a user's own suit characters cannot be written there today.

That matters because the suit characters are a user setting, and the conversion takes them as a parameter for that reason. The header promises three things about them: a suit symbol, filled or outline, becomes the display character in force; a setting that is no byte leaves the suit as its code; and only characters that Windows-1252 lacks are listed as replaced. These promises interact, and the table is the natural place to check them together, since it compares both `text` and `replaced`.

`SuitCrossing` has a related gap. It uses `chosenChars()`, but the only symbol it sends through `cardTextFromUtf8` is `c.symbol`, the filled one. It looks at `.text` and ignores `.replaced`, so a suit that got the right byte and was also reported as replaced would pass this check. Such a fault would probably reach the user as a message about a lost character when nothing was lost.

The sweep over code points is also lenient about suits. A result of kind `Suit` ends in the `default` branch, which only asks that `card.byte` is not 0. If some unrelated character were classified as a suit, the sweep would accept it as long as a byte came back. A suit needs a stricter condition than a replacement does, because it must be one of the eight suit symbols.

For the table I give `InputCase` a last member, `chars`, with a default member initializer. Rows that leave it out still get `SuitChars{}`, so their meaning does not move, and the test body simply passes `GetParam().chars`. The alternative is a second fixture for chosen characters, but it would repeat the same two comparisons for the sake of one argument. An optional member keeps one body and one table.

The rows need the chosen characters before the suit section begins, so `chosenChars()` moves to the top of the file with the same four values: 0xA7, 'd', 0xB6 and 's'. Beside it I put `unusableChars()`, where each setting is the code point of the suit's own filled symbol. All four values are above 255, so none is a byte. They also have distinct low bytes, which makes an accidental truncation easy to recognise.

One concrete input is U+2661 followed by U+FE0F after a "2", which is an outline heart with a variation selector. Under the present body a row with this input runs with the defaults and can only expect "2]". With `chosenChars()` in the row, the expected text is "2\xB6" and the replacement list is empty. The selector must leave nothing behind, and the heart must use the chosen byte even though that byte is above 127.

A second input is the filled club, U+2663, with `unusableChars()`. The club setting is then 0x2663, whose low byte is 0x63, the letter 'c'. The right answer is the code '\x05', and a conversion that truncated the setting would give "c" instead. At present `OtherKeysAndBytesAreNoSuits` builds its `wide` setting by changing only the heart. The per-suit test now asks the same of each of the four suits, both through `suitDisplayByte` and through the symbol.

There is also the reverse confusion, where ordinary text contains a character that the user has chosen for a suit. With `chosenChars()`, the input "§ d ¶ s" consists of characters that Windows-1252 holds, so it has to stay as "\xA7 d \xB6 s" with nothing replaced. The bytes are the same as those of displayed suits, but the conversion has no decision to make about them. A row states this, because it is easy to think that such characters deserve special treatment.

Another row mixes suits with U+2212, the minus sign that gets a look-alike. The input has a filled heart, the minus and an outline heart, and the expected text is "1\xB6 - 2\xB6". The expected list holds exactly one entry, U+2212 by '-'. This pins that the suits stay out of the report even when the report is not empty.

In `SuitCrossing` I add an `outline` member to `SuitCase` and use a small local table of three settings, each with the byte it should give: `c.fontDisplay`, `c.chosenDisplay` or `c.code`. For both symbols and each setting, the test checks the kind and byte from `toCardCharacter`, then the text and the empty `replaced` list from `cardTextFromUtf8`. The existing comparison with `c.chosenDisplay` is one of these combinations, so it is still made. The failure output names the code point in hex or shows the symbol itself, because the loop would otherwise hide which symbol failed.

In the sweep I give `Suit` its own label, which requires the character to lie from 0x2660 to 0x2667. Those eight code points are exactly the filled and outline forms of the four suits. The label then falls through to `default`, so the requirement of a nonzero byte still applies to suits. I mark this with `[[fallthrough]]`, because the intent should be clear to both the reader and the compiler. The sweep itself does not prove that all eight are suits, but the per-suit test does.

The check that a display character counts only while it is in force uses one byte in each direction today: '}' against the chosen characters and '\xA7' against the defaults. I widen it to all four characters of each set and also try both sets against `unusableChars()`, where none of them may name a suit. For the low bytes of the unusable settings, the per-suit test passes `static_cast<char>(c.symbol)` to `suitCodeOfDisplayByte` and expects 0.

I stay within what the headers state. I do not add a setting of 0 or a negative one, because the header does not say how these are treated, and a test should not settle that by accident. The conversion functions themselves need no change for any of this. The expectations follow from the documented contract, and the new rows mainly make sure it holds for each suit and not just for the one that somebody happened to pick.

@@ -6,18 +6,39 @@
 
 namespace zqw {
 namespace {
+
+// Suit characters a user chose, bytes above 127 among them.
+SuitChars chosenChars() {
+    SuitChars chars;
+    chars.club = 0xA7;
+    chars.diamond = 'd';
+    chars.heart = 0xB6;
+    chars.spade = 's';
+    return chars;
+}
+
+// Suit characters of a setting that holds no bytes: the filled symbols.
+SuitChars unusableChars() {
+    SuitChars chars;
+    chars.club = 0x2663;
+    chars.diamond = 0x2666;
+    chars.heart = 0x2665;
+    chars.spade = 0x2660;
+    return chars;
+}
 
 struct InputCase {
     const char* what;
     std::string utf8;
     std::string text;
     std::vector<ReplacedCharacter> replaced;
+    SuitChars chars = {};  // those in force; the card font's own unless given
 };
 
 class CardTextInputCases : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(CardTextInputCases, BecomesCardTextAndSaysWhatWasReplaced) {
-    const CardTextInput input = cardTextFromUtf8(GetParam().utf8, SuitChars{});
+    const CardTextInput input = cardTextFromUtf8(GetParam().utf8, GetParam().chars);
     EXPECT_EQ(input.text, GetParam().text) << GetParam().what;
     EXPECT_EQ(input.replaced, GetParam().replaced) << GetParam().what;
 }
@@ -46,7 +67,35 @@
                   "????",
                   {{0x0416, '?'}, {0x03a9, '?'}, {0x1F600, '?'}}},
         InputCase{"malformed UTF-8", "a\xC3", "a?", {{0xFFFD, '?'}}},
-        InputCase{"overlong form", "\xC0\xAF", "?", {{0xFFFD, '?'}}}));
+        InputCase{"overlong form", "\xC0\xAF", "?", {{0xFFFD, '?'}}},
+        // Filled or outline, a suit takes the character the user chose for it.
+        InputCase{"chosen suit characters",
+                  "1\u2663\u2667 1\u2666\u2662 1\u2665\u2661 1\u2660\u2664",
+                  "1\xA7\xA7 1dd 1\xB6\xB6 1ss",
+                  {},
+                  chosenChars()},
+        InputCase{"emoji-style outline heart, chosen",
+                  "2\u2661\uFE0F",
+                  "2\xB6",
+                  {},
+                  chosenChars()},
+        // Text that happens to hold the chosen characters stays as it is.
+        InputCase{"chosen characters as text",
+                  "\u00a7 d \u00b6 s",
+                  "\xA7 d \xB6 s",
+                  {},
+                  chosenChars()},
+        InputCase{"only the look-alike is said beside chosen suits",
+                  "1\u2665 \u2212 2\u2661",
+                  "1\xB6 - 2\xB6",
+                  {{0x2212, '-'}},
+                  chosenChars()},
+        // Settings that are no bytes leave the suits as their codes.
+        InputCase{"unusable suit characters",
+                  "1\u2663 2\u2662 3\u2665 4\u2664NT",
+                  "1\x05 2\x04 3\x03 4\x06NT",
+                  {},
+                  unusableChars()}));
 
 TEST(CardTextInput, SuitsBecomeTheDisplayCharactersInForce) {
     SuitChars chars;
@@ -70,6 +119,10 @@
             case CardCharacterKind::Ignored:
                 EXPECT_TRUE(c == 0xFE0E || c == 0xFE0F) << std::hex << static_cast<unsigned>(c);
                 break;
+            case CardCharacterKind::Suit:
+                // The four suits, filled and outline, and no other character.
+                EXPECT_TRUE(c >= 0x2660 && c <= 0x2667) << std::hex << static_cast<unsigned>(c);
+                [[fallthrough]];
             default:
                 // Something always stands where the character was.
                 EXPECT_NE(card.byte, 0) << std::hex << static_cast<unsigned>(c);
@@ -81,23 +134,16 @@
 
 // The four suits each way the card text crosses: the key that types it, its
 // code, its display character with the card font's own characters and with
-// characters a user chose (bytes above 127 among them), and its symbol.
+// characters a user chose (bytes above 127 among them), and its symbol,
+// filled and outline.
 struct SuitCase {
     int functionKey;
     char code;
     char fontDisplay;
     char chosenDisplay;
     char32_t symbol;
+    char32_t outline;
 };
-
-SuitChars chosenChars() {
-    SuitChars chars;
-    chars.club = 0xA7;
-    chars.diamond = 'd';
-    chars.heart = 0xB6;
-    chars.spade = 's';
-    return chars;
-}
 
 class SuitCrossing : public ::testing::TestWithParam<SuitCase> {};
 
@@ -109,17 +155,39 @@
     EXPECT_EQ(suitCodeOfDisplayByte(c.fontDisplay, SuitChars{}), c.code);
     EXPECT_EQ(suitCodeOfDisplayByte(c.chosenDisplay, chosenChars()), c.code);
     EXPECT_EQ(suitSymbolOfCode(c.code), c.symbol);
-    // The symbol typed or pasted comes back as the key would have typed it.
-    std::string symbol;
-    appendUtf8(symbol, c.symbol);
-    EXPECT_EQ(cardTextFromUtf8(symbol, chosenChars()).text, std::string(1, c.chosenDisplay));
+    // A setting that is no byte leaves the suit as its code, and the low byte
+    // of that setting names no suit.
+    EXPECT_EQ(suitDisplayByte(c.code, unusableChars()), c.code);
+    EXPECT_EQ(suitCodeOfDisplayByte(static_cast<char>(c.symbol), unusableChars()), 0);
+    // Either symbol typed or pasted comes back as the key would have typed it,
+    // and is not said to be replaced.
+    struct Setting {
+        SuitChars chars;
+        char byte;
+    };
+    const Setting settings[] = {{SuitChars{}, c.fontDisplay},
+                                {chosenChars(), c.chosenDisplay},
+                                {unusableChars(), c.code}};
+    for (const char32_t drawn : {c.symbol, c.outline}) {
+        std::string symbol;
+        appendUtf8(symbol, drawn);
+        for (const Setting& setting : settings) {
+            const CardCharacter card = toCardCharacter(drawn, setting.chars);
+            EXPECT_EQ(card.kind, CardCharacterKind::Suit)
+                << std::hex << static_cast<unsigned>(drawn);
+            EXPECT_EQ(card.byte, setting.byte) << std::hex << static_cast<unsigned>(drawn);
+            const CardTextInput input = cardTextFromUtf8(symbol, setting.chars);
+            EXPECT_EQ(input.text, std::string(1, setting.byte)) << symbol;
+            EXPECT_TRUE(input.replaced.empty()) << symbol;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Suits, SuitCrossing,
-                         ::testing::Values(SuitCase{5, '\x05', '}', '\xA7', 0x2663},
-                                           SuitCase{6, '\x04', '{', 'd', 0x2666},
-                                           SuitCase{7, '\x03', ']', '\xB6', 0x2665},
-                                           SuitCase{8, '\x06', '[', 's', 0x2660}));
+                         ::testing::Values(SuitCase{5, '\x05', '}', '\xA7', 0x2663, 0x2667},
+                                           SuitCase{6, '\x04', '{', 'd', 0x2666, 0x2662},
+                                           SuitCase{7, '\x03', ']', '\xB6', 0x2665, 0x2661},
+                                           SuitCase{8, '\x06', '[', 's', 0x2660, 0x2664}));
 
 TEST(CardTextInput, OtherKeysAndBytesAreNoSuits) {
     for (const int key : {-1, 0, 1, 4, 9, 10, 12, 35}) EXPECT_EQ(suitCodeOfKey(key), 0) << key;
@@ -128,8 +196,15 @@
         // A byte that is no suit code shows as itself.
         EXPECT_EQ(suitDisplayByte(byte, chosenChars()), byte) << int(byte);
     }
-    EXPECT_EQ(suitCodeOfDisplayByte('}', chosenChars()), 0);
-    EXPECT_EQ(suitCodeOfDisplayByte('\xA7', SuitChars{}), 0);
+    // A display character names a suit only while it is in force.
+    for (const char byte : {'}', '{', ']', '['}) {
+        EXPECT_EQ(suitCodeOfDisplayByte(byte, chosenChars()), 0) << int(byte);
+        EXPECT_EQ(suitCodeOfDisplayByte(byte, unusableChars()), 0) << int(byte);
+    }
+    for (const char byte : {'\xA7', 'd', '\xB6', 's'}) {
+        EXPECT_EQ(suitCodeOfDisplayByte(byte, SuitChars{}), 0) << int(byte);
+        EXPECT_EQ(suitCodeOfDisplayByte(byte, unusableChars()), 0) << int(byte);
+    }
     // A setting that is no byte leaves the suit as its code.
     SuitChars wide;
     wide.heart = 0x2665;
